The blocker tests probe the TCP and UDP traps from 127.0.0.1, which is also the address the probes are sent to. A trap that logged its own address, or a fixed one, in place of the sender's would therefore pass unnoticed, although the sender's address is what a trap log is for. We want coverage of both traps with senders on other loopback addresses, checking that the log names the address and port each probe came from. A UDP probe that cannot be sent from its intended address should also fail the test immediately, not show up later as a missing log line.

The two probe helpers both send to `loopback(port)`, which is 127.0.0.1 by default. `probeTcp` connects without binding, so the kernel picks the source address, and for a connection to 127.0.0.1 it picks 127.0.0.1. `probeUdp` binds explicitly to `loopback(0)`, which is the same address. In both helpers the sender and the receiver therefore share one address and differ only in the port.

That makes the address part of the log check weak. The UDP case looks for the trap's port, then ` Echo - 127.0.0.1:`, then the sender's port and ` hello`. The sender's port is a strong check, because it differs from the trap's port. The address proves almost nothing, because the trap's own address, a constant and the real peer address all read the same.

Take a trap on port 9000 and a datagram whose sender port is 40000. Today `probeUdp(9000, "hello")` leads the test to expect `9000 Echo - 127.0.0.1:40000 hello` after the tab, and a trap that takes the address from the wrong end of the exchange prints exactly that. If the datagram leaves from 127.0.0.2, the expected text becomes `9000 Echo - 127.0.0.2:40000 hello`, and the faulty trap still prints 127.0.0.1 and fails.

The `loopback` helper already takes a second argument for another dotted address of this machine, so the building block exists. What is missing is a way for a test to pass that address through the probes. I give both helpers a trailing `from` parameter that defaults to 127.0.0.1. Calls that do not name a sender keep the source address they have now, and their expected log lines stay right.

The alternative is to vary the destination and let the kernel choose the source. That would not move the sender off 127.0.0.1: on Linux a connection to 127.0.0.2 normally still gets 127.0.0.1 as its source, so a trap that logged that address as a constant would pass again. It would also rest on the trap listening on more than 127.0.0.1, which I would have to check first. Keeping the destination fixed and changing the source avoids both problems.

Both probes need the same bind, to port 0 of the chosen address, so I put it in one small function, `bindSender`, that reports whether the bind succeeded. For `probeTcp` this means that the default case now binds to 127.0.0.1 before it connects. The kernel still picks a free client port, and `ownPort` still reads it after the connection has been closed by the trap, so the returned value has the same meaning.

The result of the bind matters more once the address is part of the test. The present `probeUdp` ignores what `::bind` and `::sendto` return. If the bind to 127.0.0.2 failed and the datagram were sent anyway, the kernel would choose 127.0.0.1 as the source, and the test would blame the trap for an address that the probe never used. I therefore send only after a successful bind, and return -1 when either the bind or the send fails. `probeTcp` already has -1 as its failure value, so a failed bind simply joins the conditions that lead to it.

That new failure value has to be checked where `probeUdp` is used. The existing UDP case goes straight from the probe to `program.wait()`, so a datagram that never left would only become apparent after the script had given up waiting. An `ASSERT_GT(sender, 0)` directly after the probe stops the test at the real cause. It tightens that case and drops none of its checks.

For TCP I add a case that connects from 127.0.0.2 and then from 127.0.0.3. Two different senders in one session also catch a trap that remembers the first peer and prints it again. With a client port of 40001 for the second connection, the log has to contain `9000 Trap - 127.0.0.3:40001 accept #`. Each line is awaited before the next probe starts, so a failure points to one sender.

I leave hit numbers out of the new TCP case. Whether the count runs per trap or per peer is a separate question, and the purpose here is the address. I do expect the alarm cue, because neither sender in this case is 127.0.0.1: the cue then shows that such a peer raises the alarm as well as a log line. The case finishes with SIGTERM and an exit status of 0.

For UDP one datagram from 127.0.0.2 is enough. The script opens the trap, dumps the window, waits for `Hit:1` and quits. I wait for the dump before probing because the script runs it after the open, so by then the trap is probably ready to receive. This is the same signal that the existing UDP case waits for. Once the program has ended, its whole output is available, so a plain search for the complete line suffices, up to and including the payload and the newline.

One limit concerns the machine. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 and 127.0.0.3 can be bound without any setup. On a system that configures only 127.0.0.1 the bind would fail, and the assertion on the returned port would say so at once. A misspelt address is different: `loopback` does not report a failed conversion, so the socket would be bound to the unspecified address. The log check would still fail, because the expected text contains the misspelt string.

Finally, the comment at the top says that the program is probed from 127.0.0.1, which is no longer the whole story, so it has to mention the other loopback addresses. The comments on the two helpers need the same care: they should say that the sender's address is a choice and which failures give -1. Nothing about the program itself changes. The new cases pin down that the address in a trap's log belongs to the sender, which the shared address has left open until now.

@@ -1,5 +1,5 @@
 // The blockers as a trap daemon: the built program run headless, probed from
-// 127.0.0.1 on ports the test chose free.
+// 127.0.0.1 and other loopback addresses on ports the test chose free.
 #include "app/program.h"
 #include "platform/scratchdir.h"
 #include "support/loopbackports.h"
@@ -24,8 +24,16 @@
     return ntohs(a.sin_port);
 }
 
-// Connects and waits until the trap has closed the connection; the client's port.
-int probeTcp(int port) {
+// Gives the socket the sender's address and a port the kernel picks; false when the address
+// cannot be used, so that a probe never leaves from another address unnoticed.
+bool bindSender(int fd, const char* from) {
+    const sockaddr_in own = loopback(0, from);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+}
+
+// Connects from the given loopback address and waits until the trap has closed the connection;
+// the client's port.
+int probeTcp(int port, const char* from = "127.0.0.1") {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The five-second receive timeout bounds the wait: if the trap never closes the connection,
     // recv fails and the result stays -1.
@@ -34,24 +42,27 @@
     const sockaddr_in to = loopback(port);
     int result = -1;
     char c;
-    // Only an orderly close by the trap, recv returning 0, counts; a refused connection, a timeout
-    // or any byte received gives -1.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+    // Only an orderly close by the trap, recv returning 0, counts; a sender address that cannot be
+    // bound, a refused connection, a timeout or any byte received gives -1.
+    if (bindSender(fd, from) &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
         ::recv(fd, &c, 1, 0) == 0)
         result = ownPort(fd);
     ::close(fd);
     return result;
 }
 
-// Binding to loopback port 0 first makes the kernel pick the sender's port before sending, and
-// that port is the one the trap logs; no answer is awaited.
-int probeUdp(int port, const std::string& data) {
+// Binding to port 0 of the given loopback address first makes the kernel pick the sender's port
+// before sending, and that address and port are the ones the trap logs; no answer is awaited.
+// A sender address that cannot be bound or a datagram that cannot be sent gives -1.
+int probeUdp(int port, const std::string& data, const char* from = "127.0.0.1") {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in own = loopback(0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own);
     const sockaddr_in to = loopback(port);
-    ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    const int result = ownPort(fd);
+    int result = -1;
+    if (bindSender(fd, from) &&
+        ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) == static_cast<ssize_t>(data.size()))
+        result = ownPort(fd);
     ::close(fd);
     return result;
 }
@@ -89,6 +100,29 @@
     EXPECT_NE(ini.find("[WS_TcpB]\r\n"), std::string::npos) << ini;
 }
 
+// With one address at both ends, a trap that logged its own address would pass; these clients
+// connect to 127.0.0.1 from other addresses, and the log must name theirs.
+TEST(HeadlessBlockers, TcpTrapLogsTheAddressEachClientConnectsFrom) {
+    ScratchDir dir;
+    const int port = freePort(SOCK_STREAM);
+    ScratchDir::write("Varlo.tcp", std::to_string(port) + ", Trap\r\n");
+    ScratchDir::write("VARlo.INI", "[VARlo Settings]\r\nSound=1\r\n");
+    Program program({"--headless", "--open", "WS_TcpB"});
+    ASSERT_TRUE(program.waitForOutput("\tTCP port: " + std::to_string(port) + " Trap\n"))
+        << program.output();
+    for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+        const int client = probeTcp(port, from);
+        ASSERT_GT(client, 0) << from;
+        const std::string line = "\t" + std::to_string(port) + " Trap - " + from + ":" +
+                                 std::to_string(client) + " accept #";
+        EXPECT_TRUE(program.waitForOutput(line)) << program.output();
+    }
+    // Neither client came from 127.0.0.1, so the alarm was raised by one of these addresses.
+    EXPECT_TRUE(program.waitForOutput("WS_TcpB#1 cue Alarm.wav\n")) << program.output();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0) << program.output();
+}
+
 TEST(HeadlessBlockers, UdpTrapDrivenByAScriptLogsTheDatagramWithItsNewAlarm) {
     ScratchDir dir;
     const int port = freePort(SOCK_DGRAM);
@@ -105,6 +139,7 @@
     ASSERT_TRUE(program.waitForOutput("WS_UdpB#1 dump caption")) << program.output();
     // The datagram's sender port ties the logged line to this probe.
     const int sender = probeUdp(port, "hello");
+    ASSERT_GT(sender, 0);
     ASSERT_EQ(program.wait(), 0) << program.output();
     EXPECT_NE(program.output().find("\t" + std::to_string(port) +
                                     " Echo - 127.0.0.1:" + std::to_string(sender) + " hello\n"),
@@ -114,6 +149,25 @@
     const std::string ini = ScratchDir::read("VARlo.INI");
     EXPECT_NE(ini.find("[Udp block]\r\nIgnore local=0\r\nAlarm=Siren.wav\r\n"), std::string::npos)
         << ini;
+}
+
+// The same for a datagram: sent to 127.0.0.1 from another address, it is logged under its sender's.
+TEST(HeadlessBlockers, UdpTrapLogsTheAddressTheDatagramCameFrom) {
+    ScratchDir dir;
+    const int port = freePort(SOCK_DGRAM);
+    ScratchDir::write("Varlo.udp", std::to_string(port) + ", Echo\r\n");
+    ScratchDir::write("VARlo.INI", "[VARlo Settings]\r\nSound=1\r\n");
+    Program program({"--headless", "--script", "-"},
+                    "open WS_UdpB\ndump WS_UdpB\nwaitfor WS_UdpB Hit:1 20\nquit\n");
+    // The dump runs after the open, so the probe goes to a trap that is in place.
+    ASSERT_TRUE(program.waitForOutput("WS_UdpB#1 dump caption")) << program.output();
+    const int sender = probeUdp(port, "hello", "127.0.0.2");
+    ASSERT_GT(sender, 0);
+    ASSERT_EQ(program.wait(), 0) << program.output();
+    EXPECT_NE(program.output().find("\t" + std::to_string(port) +
+                                    " Echo - 127.0.0.2:" + std::to_string(sender) + " hello\n"),
+              std::string::npos)
+        << program.output();
 }
 
 TEST(HeadlessBlockers, MissingListIsAnsweredAndTheTrapStaysOpenWithoutPorts) {
